When the learner quits while another program holds a lock on the progress file, answers still waiting for that lock get no further try: the service stops its thread and drops the store at once. Even a lock that ends a second later can cost them their records.

Quitting should give waiting writes a few more seconds to get in, and views should learn of those that do. The delay must stay bounded, since the program is closing. If some writes are still waiting when the file closes, the log should say how many. Quitting with nothing waiting stays as quick as today.

`shutdown()` queues one last call on `m_context`, and today that call only runs `thread->quit()`. The comment above it says that nothing is lost because the call sits behind every job already asked for. That holds for jobs, but not for what a job can leave behind. A write that meets another program's lock returns normally and stays in `ProgressFile`'s own queue, so the job is finished while the record is still in memory.

Those waiting records are normally rescued by the timer that calls `retryPendingWrites()`, with `kRetryIntervalMs` (1000 ms) between tries. The timer belongs to the thread's event loop, so it ends when the loop ends. `shutdown()` then waits for the thread and calls `m_store.reset()` without asking `hasPendingWrites()`. I still have to check whether `ProgressFile`'s destructor makes a try of its own. Even if it does, one try is probably all it makes, and nothing in these lines reports what is left over.

The natural place for the last tries is the closing call itself. It already runs after every queued job, so it sees the final state of the queue. It also runs on the store's thread, where the header says the store belongs. Making the tries on the caller's thread after `wait()` would work too, since `m_store` is already destroyed there, but it would move real database work to the wrong side for no gain.

I also considered letting the existing timer go on and quitting only once the queue is empty. That would keep the event loop alive with further timer events, and the exit condition would be spread over two functions. A plain loop inside the closing call is easier to bound. Blocking the thread is acceptable at that point because the caller is itself blocked in `shutdown()` and no further job is expected.

The bound needs some care because two waits overlap. The caller gives the thread 10 seconds, and the queued jobs use part of that time first. I create one `QDeadlineTimer` from `kShutdownTimeoutMs`, still 10'000, before the closing call is queued. Both the caller's wait and the closing call use it. The last tries get the smaller of what remains and `kLastTriesMs`, which is 4000, so they do not add a second full allowance on top of a slow queue.

Each try can itself wait for the busy timeout, which defaults to 2000 ms in `ProgressFile::LockWait`; the service probably leaves that default alone. `retryUntil` therefore checks the deadline after a try and starts another only if more than the 250 ms pause remains. A try already under way is not interrupted, so the total can pass 4000 ms by a little. The pause matters when SQLite reports the lock at once instead of waiting, because without it the loop would spin.

Take one finished quiz held back by a lock that ends 1.5 seconds after the learner quits. Under the present lines the closing call runs `quit()` straight away and the store is reset with `pendingWrites()` still at 1. Under the new lines the first try is still inside its 2000 ms wait when the lock ends, so the record goes in. `pendingWrites()` drops to 0, the loop stops, `announceWrite()` is called, and nothing is logged about waiting writes.

Now take three waiting writes and a lock that never ends. The first try fails at about 2000 ms with about 2000 ms left, so the loop pauses for 250 ms and tries again. The second try fails at about 4250 ms, the deadline has passed, and the loop gives up. The thread then quits within its 10 seconds, and the log says that the file is closing with 3 writes still waiting. Today the same case ends almost at once and without a word.

A slow queue is the awkward case. If the jobs have used 9.5 seconds, the last tries get 500 ms, which allows one try because the first one always runs. That try may outlast the caller's deadline, and then the existing line about the thread not finishing its jobs appears, followed by the unbounded `wait()` as today. I accept this, since skipping the only try would save at most about two seconds and could cost a record.

The closing call must reach `thread->quit()` whatever happens before it. `write()` already has a `try` block that logs a `std::exception` as a bug and goes on, so I move that handling into `runLogged` and use it in both places. The message text is unchanged, and in `write()` the promise is still finished and the write still announced afterwards. If the last tries throw, the fault is logged and the thread still stops.

The timer callback and the closing call ask the same question: did this try get anything in? The timer answers it by comparing `pendingWrites()` before and after. I put that comparison into `retryHeldBack` so that both use the same test, and the timer goes on announcing and planning its next try as it does now. In the closing call the announcement matters when the service is started again in the same process, as the tests probably do, because views then re-read. Such a re-read can grow `revision` by one more than today in this locked case.

I put the line about leftover writes after `wait()`, just before `m_store.reset()`, rather than in the closing call. By then the thread is done with the store, so reading the count is safe. It also covers the path where the wait ran out and the closing call may not have run. The wording says the writes are still waiting as the file closes, which stays true whatever the destructor does next.

When nothing is waiting, the closing call looks at the store, finds no pending writes and quits, so an ordinary exit costs nothing noticeable. `m_store` can also be empty if it never opened, and both new places check for that. With a lock held, `shutdown()` takes a few seconds longer than before. Code that calls it directly, such as the benchmarks and test clean-up, would notice that only while something else locks the file.

A test should hold a lock from a second connection, record a quiz, wait for the write's future, and release the lock from another thread shortly after `shutdown()` begins. A new store on the same folder should then find the quiz. A second test should keep the lock throughout and check that `shutdown()` returns within the 10 seconds and logs the number of waiting writes. A third should check that a shutdown with an empty queue logs nothing about a lock.

@@ -4,14 +4,62 @@
 #include "platformservice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJSEngine>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 // Between tries at a locked file; each try itself waits the busy timeout.
 constexpr int kRetryIntervalMs = 1000;
+
+// How long shutdown() waits for the jobs already asked for and the last tries
+// at a locked file, both together, before it stops the thread.
+constexpr int kShutdownTimeoutMs = 10'000;
+// The last tries' share of it, and the pause between two of them: shorter
+// than the interval above, for the program is on its way out.
+constexpr int kLastTriesMs = 4000;
+constexpr int kLastTriesPauseMs = 250;
+
+// Runs a piece of work on the store. The store keeps its faults to itself;
+// anything else is a bug, logged rather than taking the learner's quiz down.
+template <typename Work>
+void runLogged(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        logLine(lcProgress(), QStringLiteral("Progress write failed: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// One more try at the writes a lock holds back; true when some are in now.
+bool retryHeldBack(ProgressFile &file)
+{
+    const qsizetype before = file.pendingWrites();
+    file.retryPendingWrites();
+    return file.pendingWrites() < before;
+}
+
+// Tries again and again until every write is in or the deadline is reached;
+// at least once, however late it is. Blocks the calling thread meanwhile.
+// True when some writes are in now.
+bool retryUntil(ProgressFile &file, const QDeadlineTimer &deadline)
+{
+    bool someAreIn = false;
+    while (file.hasPendingWrites()) {
+        if (retryHeldBack(file))
+            someAreIn = true;
+        if (!file.hasPendingWrites() || deadline.remainingTime() <= kLastTriesPauseMs)
+            break;
+        QThread::msleep(kLastTriesPauseMs);
+    }
+    return someAreIn;
+}
 } // namespace
 
 ProgressService::ProgressService(ProgressStore::Clock clock)
@@ -82,13 +130,7 @@
     promise->start();
     QPointer<ProgressService> self(this);
     post([this, self, promise, job = std::move(job)] {
-        try {
-            job(store());
-        } catch (const std::exception &e) {
-            // The store keeps its faults to itself; anything else is a bug,
-            // logged rather than taking the learner's quiz down.
-            logLine(lcProgress(), QStringLiteral("Progress write failed: %1").arg(QString::fromUtf8(e.what())));
-        }
+        runLogged([&] { job(store()); });
         promise->finish();
         announceWrite();
         retryLaterIfPending();
@@ -116,10 +158,7 @@
         if (store != m_store.get())
             return; // shut down and started again meanwhile
         m_retryPlanned = false;
-        ProgressFile &file = store->file();
-        const qsizetype before = file.pendingWrites();
-        file.retryPendingWrites();
-        if (file.pendingWrites() < before)
+        if (retryHeldBack(store->file()))
             announceWrite(); // some are in now: views read them
         retryLaterIfPending();
     });
@@ -135,14 +174,32 @@
     if (!m_thread)
         return;
     QThread *thread = m_thread;
-    // Queued after every job already asked for, so none is lost.
-    QMetaObject::invokeMethod(m_context, [thread] { thread->quit(); });
-    if (!thread->wait(QDeadlineTimer(10'000))) {
+    const QDeadlineTimer deadline(kShutdownTimeoutMs);
+    // Queued after every job already asked for, so none is lost. Writes that
+    // those jobs left waiting for a lock get their last tries here: the timer
+    // that would have tried them again ends with the thread.
+    QMetaObject::invokeMethod(m_context, [this, thread, deadline] {
+        runLogged([&] {
+            if (!m_store || !m_store->file().hasPendingWrites())
+                return;
+            const qint64 triesMs = std::min<qint64>(deadline.remainingTime(), kLastTriesMs);
+            if (retryUntil(m_store->file(), QDeadlineTimer(triesMs)))
+                announceWrite(); // the service may be started again: views read them
+        });
+        thread->quit();
+    });
+    if (!thread->wait(deadline)) {
         logLine(lcProgress(), QStringLiteral("Progress thread did not finish its jobs; stopped"));
         thread->quit();
         thread->wait();
     }
-    m_store.reset(); // the thread is done with it
+    // The thread is done with the store.
+    if (m_store && m_store->file().hasPendingWrites()) {
+        logLine(lcProgress(),
+                QStringLiteral("Closing the progress file with %1 writes still waiting for a lock")
+                    .arg(m_store->file().pendingWrites()));
+    }
+    m_store.reset();
     delete thread;
     m_thread = nullptr;
     m_context = nullptr;
